The private constructor of WestonServer builds weston's command line in the middle of starting the process, and it fixes the argument order with an insert at the second position. The XDG_RUNTIME_DIR entry is spelled out separately for weston and for its clients, and the log's file name is written once for weston's option and once for reading the log back. These pairs must agree, or clients miss the socket and a failed start reports an empty log. Please state each of these facts once and make the start-up sequence easy to read, with arguments, environments and results unchanged.

The private constructor does several jobs in one run of statements. It writes the configuration, adds XDG_RUNTIME_DIR to the environment, assembles argv, spawns the child and waits for it to become ready. The assembly of argv is the longest of these, yet it has nothing to do with the life of the process: it depends on the backend options, two paths and two constants. I want the constructor to read as the start-up sequence, with the command line described somewhere else.

The argument order also takes more effort to follow than it should. The code first builds a list that starts with "weston" and goes on with "--use-pixman", and then inserts the backend options at argv.begin() + 1. A reader has to combine the two statements to learn the final order, and a comment is needed to explain that the program name stays first. Building the list from front to back makes the order plain from the expression itself.

Two facts are stated twice, and each pair has to agree. The string "XDG_RUNTIME_DIR=" + folder_.Path() appears in the constructor for weston and again in ClientEnvironment for its clients. If one changes without the other, a client looks for the socket in a different folder from the one where weston made it. Likewise, "weston.log" appears in the --log option and in the ReadPrivateFile call after a failed start. ReadPrivateFile gives an empty text for a missing file, so a mismatch there would quietly remove the log from the exception's message, just when somebody needs it.

I considered having the constructor use ClientEnvironment for weston's own environment, since that already contains the runtime folder. That would also hand weston a WAYLAND_DISPLAY entry, which it does not get from this code today. A compositor may well treat that variable as a sign that it should nest inside another one, so the change would not be a pure refactor. Sharing just the runtime folder entry, through RuntimeFolderVariable, removes the duplication and leaves both environments as they are.

For the command line I add WestonCommand, which takes the backend options, the configuration path and the log path and returns the complete vector. It is a free function beside WriteConfig, because it needs no state of the server beyond those arguments, and because a new private member would have to be declared in the header. OutputSize is a public constant of WestonServer, so the function can read it from there. The socket name still comes from SocketName, which ClientEnvironment uses too.

Both WestonCommand and RunClient need one list followed by another, so I add a small Joined function for that. It takes the first list by value and appends the second to it. In RunClient the first argument is the temporary that ClientEnvironment returns, so the call needs no named local vector. The order matters there: the client's base environment comes first and extraEnvironment follows, exactly as the present insert at environment.end() arranges it. If a caller repeats a variable, the child launcher therefore receives the two entries in the same order as before.

Take a backend list that holds just "--backend=headless-backend.so". The present lines build "weston", "--use-pixman", "--debug" and so on, and the insert then moves "--use-pixman" from index 1 to index 2. The new lines join "weston" with the backend list and then append the shared options, which gives "weston", "--backend=headless-backend.so", "--use-pixman", "--debug" at indices 0 to 3. The rest follows in the present order: idle time, width, height, socket, config and log. An empty backend list would also give the same result both ways, with "--use-pixman" directly after the program name.

For the environment, suppose the private folder is /tmp/vork-weston-a. Both versions append XDG_RUNTIME_DIR=/tmp/vork-weston-a to what the constructor was given, and both make ClientEnvironment return WAYLAND_DISPLAY=wayland-vork-test followed by that same entry. The screenshot helper calls RunClient with an XDG_PICTURES_DIR entry, which stays third in the client's list. A caller that passes no extra environment gets the two base entries alone, because appending an empty list changes nothing.

The failure path keeps its sequence: the log is read first, then the child is stopped, then the exception is thrown. Only the source of the log's name changes there. I leave the two 10s limits as separate literals, because one bounds the server's start and the other bounds a client's run. They happen to be equal, but nothing requires them to stay so, and a shared constant would suggest a link that does not exist.

The comments have to move with the code they explain. The reasons why a fixed socket name is safe, and why clients need the same folder, belong together above RuntimeFolderVariable, since that function now guarantees both. I see no need for a new test case, because no behaviour changes. The window tests that start a server and take a scene graph or a screenshot already depend on the arguments, the shared folder and the client environment being right. What they should keep pinning down is that a client reaches the server under its private folder and that RunClient reports success only for exit status 0.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* SocketName = "wayland-vork-test";
+// Inside the private folder: weston writes its log there, and a failed start reads it back.
+constexpr const char* LogName = "weston.log";
 
 std::string HexColour(platform::Rgb c) {
     char text[16];
@@ -45,6 +47,34 @@
                         << "path=\n";
 }
 
+// The entry that names the private folder to weston and to its clients alike. weston makes its
+// socket inside XDG_RUNTIME_DIR, so the fixed socket name cannot clash between servers with
+// different private folders, and a client given the same folder resolves the name to the same file.
+std::string RuntimeFolderVariable(const PrivateFolder& folder) { return "XDG_RUNTIME_DIR=" + folder.Path(); }
+
+// The elements of `head`, then those of `tail`.
+std::vector<std::string> Joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// weston's whole command line: the program name, the options that choose the backend, then those
+// that every server here shares.
+std::vector<std::string> WestonCommand(const std::vector<std::string>& backend, const std::string& config,
+                                       const std::string& log) {
+    const std::vector<std::string> shared{
+        "--use-pixman",
+        "--debug",
+        "--idle-time=0",
+        "--width=" + std::to_string(WestonServer::OutputSize.X),
+        "--height=" + std::to_string(WestonServer::OutputSize.Y),
+        std::string("--socket=") + SocketName,
+        "--config=" + config,
+        "--log=" + log,
+    };
+    return Joined(Joined({"weston"}, backend), shared);
+}
+
 }  // namespace
 
 WestonServer::WestonServer(const XvfbServer& x, int scale)
@@ -57,18 +87,10 @@
     : folder_("vork-weston"), scale_(scale) {
     const std::string config = PrivatePath("weston.ini");
     WriteConfig(config);
-    // weston makes its socket inside XDG_RUNTIME_DIR, so the fixed socket name cannot clash
-    // between servers with different private folders.
-    environment.push_back("XDG_RUNTIME_DIR=" + folder_.Path());
-    std::vector<std::string> argv{"weston", "--use-pixman", "--debug", "--idle-time=0",
-                                  "--width=" + std::to_string(OutputSize.X), "--height=" + std::to_string(OutputSize.Y),
-                                  std::string("--socket=") + SocketName, "--config=" + config,
-                                  "--log=" + PrivatePath("weston.log")};
-    // The backend options go right after the program name, which stays first.
-    argv.insert(argv.begin() + 1, backend.begin(), backend.end());
-    pid_ = SpawnChild(argv, environment, -1, Discarded);
+    environment.push_back(RuntimeFolderVariable(folder_));
+    pid_ = SpawnChild(WestonCommand(backend, config, PrivatePath(LogName)), environment, -1, Discarded);
     if (!WaitUntil([this] { return IsReady(); }, 10s, 20ms)) {
-        const std::string told = ReadPrivateFile("weston.log");
+        const std::string told = ReadPrivateFile(LogName);
         // A constructor that throws never runs the destructor, so the child must be stopped here.
         StopChild(pid_);
         throw std::runtime_error("weston did not start (is it installed?); its log:\n" + told);
@@ -78,16 +100,13 @@
 WestonServer::~WestonServer() { StopChild(pid_); }
 
 std::vector<std::string> WestonServer::ClientEnvironment() const {
-    // The same folder weston was given, so a client resolves the socket name to the same file.
-    return {std::string("WAYLAND_DISPLAY=") + SocketName, "XDG_RUNTIME_DIR=" + folder_.Path()};
+    return {std::string("WAYLAND_DISPLAY=") + SocketName, RuntimeFolderVariable(folder_)};
 }
 
 bool WestonServer::RunClient(const std::vector<std::string>& argv,
                              const std::vector<std::string>& extraEnvironment) const {
-    std::vector<std::string> environment = ClientEnvironment();
-    environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
     // Only an exit status of 0 within 10 seconds counts as success.
-    return RunChild(argv, environment, 10s, Discarded) == 0;
+    return RunChild(argv, Joined(ClientEnvironment(), extraEnvironment), 10s, Discarded) == 0;
 }
 
 std::string WestonServer::PrivatePath(std::string_view name) const { return folder_.Inside(name); }
